parseScene has become hard to change safely. One long function fetches twelve top-level sections into separate variables, spells most section names again when it builds their error locations, and mixes the work on nodes, materials and effects into one body whose order matters. A slip in a repeated name would compile and send users to the wrong place in their document. Restructure the loading so that each section carries its own location and the main stages can be read separately. Loaded scenes, the order of work and every error message must stay exactly as they are.

parseScene does two jobs at once. It decides the order in which a document becomes a scene, and it also carries out most of the detail of each step. The order is the important part, because parents, materials and cameras may name things that other sections bring. At the moment that order has to be picked out from between lambdas, casts and null checks.

The first concrete weakness is how sections are fetched. Twelve calls to top.get produce twelve const Json* locals, and each location is built later by writing the key again, as in root / "renderElements". The two spellings sit far apart and nothing ties them together. If someone mistyped the second one, the document would still load, but an error or warning inside that section would carry the wrong JSON pointer.

The cure is to fetch the value and its location together. ObjectReader already offers at(key) beside get(key), so one small lambda can build both from a single key. I introduce a Section with the fields json and at, and a Sections struct with one Section per top-level key. After that, a key is written once, and a pointer cannot be paired with another section's location unless somebody mixes them deliberately.

The order of the fetches needs care. ObjectReader remembers the keys it was asked for, and finish() lists the known ones when it rejects a stray key, so the request order probably shows in that message. Initialisers in a braced list are evaluated in order, and I declare the members of Sections in the order of today's calls. Designated initialisers also make the compiler reject a list that departs from the declaration order. The code base already relies on C++20, so they are available.

Lifetime is the other point to check. The Json pointers refer into doc, and the reader only looks values up in it. The reader can therefore be local to the function that fetches the sections, while doc stays a local of parseScene and outlives everything that uses those pointers. The comment on the fetching function states this requirement, since its signature alone does not.

forEach now takes a Section instead of a pointer and a location. A structured binding restores the names list and at inside it, so the rest of its body keeps working without being touched. An absent section still returns at once, because list is still null in that case.

For the stages themselves I considered a loader class with the scene, the readers and the sections as members. It fits badly. NodeReader takes in the names of nodes already in the scene when it is constructed, so it must be created after the imports have been read, and it also needs the document's frame rate. As members, NodeReader and ClassObjects would have to be optionals filled in midway, and a method called too early would fail only at run time. Free functions that take references avoid this, because a stage cannot be called before its arguments exist.

So parseScene keeps constructing ImportedModels, NodeReader and ClassObjects in the present order, and passes them to four functions. readNodes reads the camera section, the objects and the lights, then resolves parents. addNamedObjects registers imported materials, then the named materials and maps, and creates them. assignMaterials puts materials on nodes, then handles the imported replacements and the assign section. createEffects builds effects and render elements. The short steps for rendering settings, imports, overrides and the environment stay inline, since a wrapper around two lines would add only a name.

chooseCamera gains a little from this as well. It receives mainCamera and firstObjectCamera today, but its only use of the pair, once no camera is named, is to prefer the first over the second. Both come from reading nodes, so readNodes can settle the preference and return one pointer. chooseCamera then takes documentCamera, which is null when the document has no camera of its own, and goes on to the imported ones as before.

Take a document with a "camera" section and an object of type "camera", and no camera named under "render". Today mainCamera is the section's node, firstObjectCamera is the object's node, and the conditional picks the section's node. In the new code readNodes makes the same choice after all objects have been read, and chooseCamera assigns the result. If the "camera" section is dropped, mainCamera is null and both forms yield the object's camera. With neither, both yield null and the search moves on.

Now take a document whose "effects" array holds a faulty second entry. Today forEach starts from root / "effects" and the index is appended, so the error points at /effects/1. In the new code sections.effects.at is built by top.at("effects") on a reader that holds the same root, and the index is appended by the same loop. The pointer is again /effects/1, but the word effects no longer has to be repeated correctly at the point of use.

The order of failures is part of the behaviour too. A document with one mistake in "objects" and another in "materials" reports the object today, because nodes are read first. That must hold afterwards, so I keep every call in its present sequence, including overrides before the environment and the environment before the effects. An unknown top-level key must still fail before any scene is built, which it does because finish() runs inside readSections, ahead of make_unique<Scene>.

Nothing outside the file has to move. loadScene and parseScene keep their signatures, and the benchmarks, the fuzzer and the studio session all go through those two. The new types and functions live in the unnamed namespace, so they cannot clash with another translation unit. The comment at the top of the file should mention the division into stages, and the comments explaining why one step precedes another move along with the steps they explain.

Since no result should change, the existing document tests are the main safety net. What deserves pinning is whatever a restructuring could disturb quietly: the JSON pointer reported for a bad value in each top-level section, the text for an unknown top-level key, the section's camera winning over an object's camera, and the first error reported when two sections are both wrong. Those cases would catch a swapped section or a reordered stage, which the compiler would accept.

@@ -3,8 +3,10 @@
  * parseScene parses the JSON and builds the scene in a fixed order. Render settings come first,
  * because their frame rate feeds the core and every reader. Imported models follow so later
  * sections can refer to what they bring, then nodes, then class objects (materials, maps, effects,
- * render elements, the plug-in renderer), and the camera is chosen last. Failures surface as
- * SceneError, whose message joins the file name with a JSON path or with a line and column.
+ * render elements, the plug-in renderer), and the camera is chosen last. The larger stages are
+ * functions of their own; parseScene calls them in order and carries what one hands to the next.
+ * Failures surface as SceneError, whose message joins the file name with a JSON path or with a line
+ * and column.
  */
 #include "standalone/SceneDocument.h"
 
@@ -55,9 +57,48 @@
     return (ec ? fs::path(documentPath) : absolute).parent_path();
 }
 
-// Calls read(element, location) for each element of an optional array.
-template <class Read> void forEach(const Json* list, const JsonLocation& at, std::string_view what, Read read)
-{
+// One top-level section of a document: its value, null when the document leaves it out, and the
+// location its errors report.
+struct Section {
+    const Json* json;
+    JsonLocation at;
+};
+
+// Every top-level section a document may have.
+struct Sections {
+    Section imports, render, environment, camera, objects, lights;
+    Section materials, maps, effects, renderElements, assign, overrides;
+};
+
+// Fetches the sections and rejects any key that is not one of them. The values stay in doc, which
+// must outlive the result.
+Sections readSections(const Json& doc, const JsonLocation& root)
+{
+    ObjectReader top(doc, root, "a scene document: a JSON object");
+    const auto section = [&top](std::string_view key) { return Section{top.get(key), top.at(key)}; };
+    // The initialisers run from top to bottom, so the reader is asked for the keys in this order.
+    Sections sections{
+        .imports = section("import"),
+        .render = section("render"),
+        .environment = section("environment"),
+        .camera = section("camera"),
+        .objects = section("objects"),
+        .lights = section("lights"),
+        .materials = section("materials"),
+        .maps = section("maps"),
+        .effects = section("effects"),
+        .renderElements = section("renderElements"),
+        .assign = section("assign"),
+        .overrides = section("overrides"),
+    };
+    top.finish();
+    return sections;
+}
+
+// Calls read(element, location) for each element of a section that holds an array.
+template <class Read> void forEach(const Section& section, std::string_view what, Read read)
+{
+    const auto& [list, at] = section;
     // An absent section is not an error; a present one must be an array.
     if (!list)
         return;
@@ -69,10 +110,11 @@
         read((*list)[i], at / i);
 }
 
-// The camera render.camera names; else the main camera, the first camera among the objects, the
-// first imported camera; else, for a document that imports models, one framing the whole scene.
-void chooseCamera(Scene& scene, const RenderReferences& render, SceneNode* mainCamera,
-                  SceneNode* firstObjectCamera, const ImportedModels& imported, const JsonLocation& root)
+// The camera render.camera names; else documentCamera, null when the document has none of its own;
+// else the first imported camera; else, for a document that imports models, one framing the whole
+// scene.
+void chooseCamera(Scene& scene, const RenderReferences& render, SceneNode* documentCamera,
+                  const ImportedModels& imported, const JsonLocation& root)
 {
     // Starts as a document camera; each branch below that picks another kind of camera overrides
     // it.
@@ -96,9 +138,8 @@
             scene.cameraSource = CameraSource::imported;
         return;
     }
-    // Without a named camera, the camera section's node wins over the first camera found among the
-    // objects.
-    scene.camera = mainCamera ? mainCamera : firstObjectCamera;
+    // Without a named camera, the document's own camera wins over an imported one.
+    scene.camera = documentCamera;
     if (scene.camera)
         return;
     // The assignment inside the condition takes the first camera an imported model brought, if
@@ -116,6 +157,57 @@
     const float aspect = float(scene.render.width) / float(scene.render.height);
     scene.camera = addFramingCamera(scene, sceneBounds(scene), aspect);
     scene.cameraSource = CameraSource::framing;
+}
+
+// Reads the camera section, the objects and the lights, and attaches them to their parents.
+// Returns the document's own camera: the camera section's node, else the first camera among the
+// objects, else null.
+SceneNode* readNodes(const Sections& sections, NodeReader& nodes)
+{
+    const Section& camera = sections.camera;
+    SceneNode* mainCamera = camera.json ? nodes.readMainCamera(*camera.json, camera.at) : nullptr;
+    forEach(sections.objects, "objects",
+            [&](const Json& v, const JsonLocation& at) { nodes.readObject(v, at); });
+    forEach(sections.lights, "lights",
+            [&](const Json& v, const JsonLocation& at) { nodes.readLight(v, at); });
+    // Parents are resolved only after every object and light has been read, so a parent can be any
+    // node read above.
+    nodes.resolveParents();
+    return mainCamera ? mainCamera : nodes.firstObjectCamera();
+}
+
+// Registers the imported materials, then the document's named materials and maps, and creates the
+// named ones once both families are registered.
+void addNamedObjects(const Sections& sections, const ImportedModels& imported, ClassObjects& classes)
+{
+    for (const ImportResult& model : imported.models())
+        classes.addImportedMaterials(model.materials);
+    classes.addNamed(ClassFamily::material, sections.materials.json, sections.materials.at);
+    classes.addNamed(ClassFamily::map, sections.maps.json, sections.maps.at);
+    classes.createNamed();
+}
+
+// Puts materials on the document's nodes, then on the imported ones: first the replacements by
+// name, then what the assign section asks for. The named materials must exist by now.
+void assignMaterials(const Sections& sections, const ImportedModels& imported, NodeReader& nodes,
+                     ClassObjects& classes)
+{
+    nodes.assignMaterials(classes);
+    replaceImportedMaterials(imported, classes);
+    if (sections.assign.json)
+        assignImportedMaterials(*sections.assign.json, sections.assign.at, imported, classes);
+}
+
+// Effects and render elements are created in document order and appended in that order.
+void createEffects(const Sections& sections, ClassObjects& classes, Scene& scene)
+{
+    forEach(sections.effects, "effects", [&](const Json& v, const JsonLocation& at) {
+        scene.effects.push_back(dynamic_cast<Effect*>(classes.create(ClassFamily::effect, v, at)));
+    });
+    forEach(sections.renderElements, "render elements", [&](const Json& v, const JsonLocation& at) {
+        scene.renderElements.push_back(
+            dynamic_cast<IRenderElement*>(classes.create(ClassFamily::renderElement, v, at)));
+    });
 }
 
 }  // namespace
@@ -181,22 +273,7 @@
     const std::string file = documentPath.empty() ? "(scene)" : documentPath;
     const Json doc = parseJsonText(text, file);
     const JsonLocation root(file);
-    // Every known top-level key is fetched before finish() is called on the reader; a key that is
-    // absent gives null, and its section is skipped below.
-    ObjectReader top(doc, root, "a scene document: a JSON object");
-    const Json* imports = top.get("import");
-    const Json* render = top.get("render");
-    const Json* environment = top.get("environment");
-    const Json* camera = top.get("camera");
-    const Json* objects = top.get("objects");
-    const Json* lights = top.get("lights");
-    const Json* materials = top.get("materials");
-    const Json* maps = top.get("maps");
-    const Json* effects = top.get("effects");
-    const Json* renderElements = top.get("renderElements");
-    const Json* assign = top.get("assign");
-    const Json* overrides = top.get("overrides");
-    top.finish();
+    const Sections sections = readSections(doc, root);
 
     auto scene = std::make_unique<Scene>();
     scene->documentPath = documentPath;
@@ -204,64 +281,35 @@
     RenderReferences renderRefs;
     // Fills scene->render and returns the camera name and renderer reference, which are resolved
     // only at the end, once the objects they name exist.
-    if (render)
-        renderRefs = readRenderSettings(*render, root / "render", baseDir, scene->render);
+    if (sections.render.json)
+        renderRefs = readRenderSettings(*sections.render.json, sections.render.at, baseDir, scene->render);
     // setFrameRate falls back to 30 for a rate of zero or below.
     core.setFrameRate(scene->render.frameRate);
 
     // Imported models first: the rest of the document may refer to what they bring.
     ImportedModels imported(*scene, core, baseDir, warn);
-    if (imports)
-        imported.read(*imports, root / "import");
+    if (sections.imports.json)
+        imported.read(*sections.imports.json, sections.imports.at);
 
     // Nodes next: parameters of class objects may name them.
     NodeReader nodes(*scene, scene->render.frameRate);
-    // The camera section is read before objects and lights; its node is the preferred camera when
-    // render.camera names none.
-    SceneNode* mainCamera = camera ? nodes.readMainCamera(*camera, root / "camera") : nullptr;
-    forEach(objects, root / "objects", "objects",
-            [&](const Json& v, const JsonLocation& at) { nodes.readObject(v, at); });
-    forEach(lights, root / "lights", "lights",
-            [&](const Json& v, const JsonLocation& at) { nodes.readLight(v, at); });
-    // Parents are resolved only after every object and light has been read, so a parent can be any
-    // node read above.
-    nodes.resolveParents();
+    SceneNode* documentCamera = readNodes(sections, nodes);
 
     ClassObjects classes(*scene, core, baseDir, scene->render.frameRate, warn);
-    // Materials from imported models are registered before the document's own named materials and
-    // maps.
-    for (const ImportResult& model : imported.models())
-        classes.addImportedMaterials(model.materials);
-    classes.addNamed(ClassFamily::material, materials, root / "materials");
-    classes.addNamed(ClassFamily::map, maps, root / "maps");
-    // Named objects are created only after both the material and the map families are registered.
-    classes.createNamed();
-    // Materials are assigned to nodes only after they exist; the imported replacements,
-    // assignments and overrides that follow rely on the same classes.
-    nodes.assignMaterials(classes);
-    replaceImportedMaterials(imported, classes);
-    if (assign)
-        assignImportedMaterials(*assign, root / "assign", imported, classes);
-    if (overrides)
-        overrideImportedNodes(*overrides, root / "overrides", imported, warn);
-    if (environment)
-        readEnvironment(*environment, root / "environment", scene->environment, classes);
-    // Effects and render elements are created in document order and appended in that order.
-    forEach(effects, root / "effects", "effects", [&](const Json& v, const JsonLocation& at) {
-        scene->effects.push_back(dynamic_cast<Effect*>(classes.create(ClassFamily::effect, v, at)));
-    });
-    forEach(renderElements, root / "renderElements", "render elements",
-            [&](const Json& v, const JsonLocation& at) {
-                scene->renderElements.push_back(
-                    dynamic_cast<IRenderElement*>(classes.create(ClassFamily::renderElement, v, at)));
-            });
+    addNamedObjects(sections, imported, classes);
+    assignMaterials(sections, imported, nodes, classes);
+    if (sections.overrides.json)
+        overrideImportedNodes(*sections.overrides.json, sections.overrides.at, imported, warn);
+    if (sections.environment.json)
+        readEnvironment(*sections.environment.json, sections.environment.at, scene->environment, classes);
+    createEffects(sections, classes, *scene);
     // The plug-in renderer is optional; without one, scene->renderer stays as Scene constructs it.
     if (renderRefs.renderer)
         scene->renderer = dynamic_cast<Renderer*>(
             classes.create(ClassFamily::renderer, *renderRefs.renderer, *renderRefs.rendererAt));
     // Camera last: a framing camera measures the bounds of every node and imported model placed
     // above.
-    chooseCamera(*scene, renderRefs, mainCamera, nodes.firstObjectCamera(), imported, root);
+    chooseCamera(*scene, renderRefs, documentCamera, imported, root);
     return scene;
 }
 
